The check that the photo chooser lists every picture a teacher has asks about ten file names against one filter. For each name it splits the filter text again and builds a new regular expression for every pattern it tries, so the same few patterns are compiled over and over. The filter should be taken apart once, and each pattern compiled at most once, however many names are asked about. That keeps the check cheap as names and formats are added. The same names must be accepted and refused, with letter case still counting and the failure messages unchanged.

The cost sits in filterLists. It takes the whole filter string and one file name, finds the first bracket, splits the text after it into patterns, and then constructs a QRegularExpression inside the loop for each pattern it tries. That object is a temporary: it is compiled when match runs and is thrown away at the end of the condition. Nothing survives from one pattern to the next call, although every call in theChooserListsEveryPictureATeacherHas passes the same filter.

The test asks about nine picture names in a loop and then about 名单.txt, so the splitting happens ten times. The compiling is worse, because it grows with names times patterns. The filter must start with *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.bmp *.BMP. IMG_0001.JPG therefore compiles two patterns before it matches, IMG_0002.jpeg three, DSC01234.JPEG four, 截图.png five, Screenshot.PNG six and 扫描.BMP eight. That is 28 compilations for six names, of only eight distinct patterns. The .gif, .webp and .tif names each go through those eight before reaching anything of their own, and the text file goes through the whole list, since it must match none of it.

Compiling is the expensive part here, while matching a short file name against a short anchored pattern is cheap. So I separate the two. filterPatterns turns the filter into a QList<QRegularExpression>, and anyMatches asks that list about one name. The test builds the list once, after the check on the filter's beginning, and uses it for all ten names. For the same six names the new code compiles eight patterns instead of 28, and the remaining four names reuse those eight.

This works because a QRegularExpression keeps its compiled form once it has been matched. anyMatches takes the list by const reference and its lambda takes each pattern by const reference, so the objects matched for the second name are the very ones compiled for the first. Compilation still happens at the first match and not in the constructor, which means a pattern that no name reaches is not compiled. Taking the list or the patterns by value would not be wrong, but references make the reuse obvious and avoid needless copies.

I consider joining all patterns into one alternation, which would need a single compilation and a single match per name. It has an awkward edge: a filter with nothing between its brackets would give an empty expression, and an empty expression matches every name. With a list, no patterns means no match, which is what the present loop returns. The list also stays closer to what a chooser filter is, so I prefer it. Keeping a hidden static store of compiled patterns inside the helper would save the same work, but it would add state that outlives the test for no benefit.

The outcome for each name has to stay as it is. The position arithmetic around the bracket, the split on spaces with empty parts skipped, and the conversion through wildcardToRegularExpression are all kept. The whole name is still anchored and case still counts, so *.jpg goes on refusing IMG.JPG. std::any_of stops at the first pattern that matches, as the early return does today, and gives false for an empty list. Order does not change either, because the patterns are appended in the order in which the filter lists them.

Little else has to follow. filterLists stands in the file's unnamed namespace, so no other file can be calling it, and both of its uses are in this one test. std::any_of needs the algorithm header, and I include QList directly because a helper now returns one. The comment above the old function describes a question about one name, so I reword it to describe the list and say why it is built ahead of the names.

The existing checks already pin down what matters, so I add none: the nine names must still match, each reported by name if it does not, and 名单.txt must still be refused. A count of compilations would need a hook into the regular expression class, which is not worth having. The saving per run is modest in absolute terms. Its value is that another file name now costs only its matches, and another pattern adds one compilation at most.

@@ -31,10 +31,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,21 +57,32 @@
     return TestSupport::encodedImage(image, format);
 }
 
-// The patterns of a chooser filter "名称(*.a *.b)" that a file name matches, letter case
-// counting, as a dialog that matches names exactly does.
-bool filterLists(const QString &filter, const QString &fileName)
+// The patterns of a chooser filter "名称(*.a *.b)", in its order, to match file names with, letter
+// case counting, as a dialog that matches names exactly does. Made once for all the names asked
+// about: an expression is compiled at its first match and keeps its compiled form after that.
+QList<QRegularExpression> filterPatterns(const QString &filter)
 {
     // The patterns lie between the first '(' and the last character. For "图片文件(*.jpg *.png)", open
     // is 4 and the length is 17, so mid(5, 11) yields "*.jpg *.png".
     const qsizetype open = filter.indexOf(u'(');
-    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
-    for (const QString &pattern : patterns) {
+    const QStringList wildcards = filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+    QList<QRegularExpression> patterns;
+    patterns.reserve(wildcards.size());
+    for (const QString &wildcard : wildcards) {
         // wildcardToRegularExpression anchors the whole name and QRegularExpression is
         // case-sensitive by default, so "*.jpg" does not match "IMG.JPG".
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard)));
+    }
+    return patterns;
+}
+
+// Whether any of a filter's patterns matches the file name; false when there are none. The
+// patterns are taken by reference, so that what one name compiled serves the next.
+bool anyMatches(const QList<QRegularExpression> &patterns, const QString &fileName)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QRegularExpression &pattern) {
+        return pattern.match(fileName).hasMatch();
+    });
 }
 
 } // namespace
@@ -409,15 +423,16 @@
         // some dialogs, counts case.
         QVERIFY2(filter.startsWith(QStringLiteral("图片文件(*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.bmp *.BMP")),
                  qPrintable(filter));
+        const QList<QRegularExpression> patterns = filterPatterns(filter);
         // As phones, cameras, screenshots and chat programs name them.
         for (const QString &name : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.jpeg"),
                                     QStringLiteral("DSC01234.JPEG"), QStringLiteral("截图.png"),
                                     QStringLiteral("Screenshot.PNG"), QStringLiteral("扫描.BMP"),
                                     QStringLiteral("表情.gif"), QStringLiteral("微信图片.webp"),
                                     QStringLiteral("扫描.tif")})
-            QVERIFY2(filterLists(filter, name), qPrintable(name));
+            QVERIFY2(anyMatches(patterns, name), qPrintable(name));
         // A text file must not match any pattern.
-        QVERIFY(!filterLists(filter, QStringLiteral("名单.txt")));
+        QVERIFY(!anyMatches(patterns, QStringLiteral("名单.txt")));
     }
 
     void theFormStoresThePhotoItShowed()
